The button row of a dock title bar does not follow the actions it is built from. An action placed in front of another with insertAction() still ends up last in the row. Hiding or showing an action with setVisible() after it was added leaves its button or widget as it was, and a button action that is already invisible when added can still get a visible button. When several title buttons share a type, only the first obeys the visibility setting for that type. The row should keep the order of the bar's actions and show an entry only while its action is visible.

The row and the bar's own list of actions can disagree today, and the cause is in actionEvent(). The ActionAdded branch appends the new TitleItem in all three of its cases: widget action, typed action and plain action. It never asks the event which action the new one was put in front of. Qt keeps actions() in the requested order, so after an insertAction() the bar's list says one thing and the strip shows another.

The second gap is that actionEvent() tests for ActionAdded and ActionRemoved only. QAction reports a setVisible() call as ActionChanged, and that event falls through both tests. The single place that reads action->isVisible() is the widget action case, and it reads it once, on arrival. A typed or plain action is not asked at all, so an invisible one can still get a button on screen.

The third gap is in updateButtonVisibility(). It loops over the three types and calls findButton(type), which gives one button, so a second made button of the same type never hears of the flag. wouldBeVisible() answers by type for any entry, so the same second button counts as hidden while it is unmade and stays shown once it is made. Inserting in the middle makes this worse, because which button comes first can then change after the flag was applied.

For the order, I take event->before() and turn it into a position in items. The position can't simply be the entry of that action, because a widget action whose requestWidget() gives nothing leaves no entry. So rowPosition() starts at before in owner->actions() and walks on until it meets an action that has an entry. If before is null, which is what addAction() passes, or if no later action has an entry, the new entry goes to the end as it does now.

As an example, take a row of close, pin and menu, and an extra action inserted in front of pin. Under the present lines, append() puts the extra entry at index 3, after menu. Under the new lines, before is the pin action, rowPosition() returns 1, and the row becomes close, extra, pin, menu. Sorting items again after every event would also work, but it touches entries that did not move, and the event already says where the new one belongs.

For visibility I want one answer for every entry, made or not. wouldBeVisible() therefore first returns false when the entry's action is invisible, and only then looks at the flags. Its flag part goes through a new helper, flagType(), which names the type whose flag rules an entry, or gives -1 when only the action decides. Since wouldBeVisible() already serves unmade buttons, a button that doesn't exist yet gets the same rule as a real one.

Plain buttons need care in flagType(). By the documented contract of button(), a button without the type property counts as type 0, so today a plain button that comes first is hidden and shown with the close flag. I keep that: an untyped entry follows the close flag for as long as findButton(0) returns its widget. A typed entry follows the flag of its own type wherever it stands in the row, and a widget action follows no flag, whatever its property says.

The new updateButtonVisibility() walks all entries, but it must not call setVisible() on each of them blindly. An application may hide the widget of a widget action itself, and the present loop leaves such a widget alone. So each TitleItem remembers in wanted what the bar last asked for. An entry ruled by a flag is set every time, as the first button of each type is now, and any other entry is set only when wanted changes.

That memory also covers a plain button that stops being the first of type 0. Suppose the close flag is off and the row holds one plain button, which is hidden for that reason. If a typed close action is then inserted in front of it, the flag passes to the new button. wouldBeVisible() now gives true for the plain one while its wanted is false, so it is shown again instead of staying hidden under a rule that no longer applies to it.

ActionChanged also arrives for a new text, icon or enabled state, so followAction() compares wouldBeVisible() with wanted and returns when they agree. Take a made pin button with its flag on, whose action gets setVisible(false). Today the event is ignored and the button stays on screen. With the new lines wouldBeVisible() gives false against a wanted of true, the button is hidden and the row is laid out again. A later setVisible(true) brings it back, but if the pin flag was switched off in between, both values are false and it stays hidden.

followAction() also calls updateGeometry() on the bar. The bar's size hint depends on which entries take room, and a layout around it may be holding the old width. I call it only on this new path, so the flag setters do not start asking the parent for a new layout.

Adding an action moves into addItem(), which keeps the timing of the present branches. A typed action still stays unmade while the shared hint can stand in for it, and the other two kinds still call makeButtons() first. The typed case can no longer look at items.constLast(), because the new entry may sit anywhere, so it finds the entry again with rowOf(). makeButton() now sets the visibility straight from wouldBeVisible() instead of calling show(), so a button that should be hidden is not shown first and hidden afterwards.

Showing or hiding a widget can run application code that adds or removes actions. For that reason the loop in updateButtonVisibility() goes by index and stores wanted before it calls setVisible(), and it doesn't touch the entry afterwards. The dock windows and tool bars that only switch the close button on get the same result as before, as long as their actions are visible, which is the default for a QAction. Any code that calls insertAction() on a title bar will see its button move, and that is the purpose of the change.

A test should insert each of the three kinds of action in front of an existing one and compare the x positions of the widgets, once left to right and once right to left. It should also insert in front of a widget action that gives no widget, hide and show an action on a shown bar and on a bar whose buttons are not made yet, and compare the bar's minimum width in both states. Two actions of type 0 should both follow setCloseButtonVisible(). Finally, a widget of a widget action that the application hid itself should stay hidden after the pin flag changes.

@@ -5,7 +5,8 @@
  * without a widget until the bar is shown or button() is called. Until then its size comes from
  * one hint shared between bars. Changes of visibility flags, style, direction or size end in
  * layoutButtons(), which does nothing on a hidden bar, so a show makes the buttons first and lays
- * them out afterwards.
+ * them out afterwards. The row keeps the order of the bar's actions, also for one inserted in the
+ * middle, and an entry is hidden while its action is invisible.
  */
 #include "docktitlebar.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// One entry of the row, in the order the actions arrived. It has three states: not made (made is
+// One entry of the row, in the order of the bar's actions. It has three states: not made (made is
 // false, widget null), made and alive, and made but gone (made is true, widget null).
 struct TitleItem
 {
@@ -42,6 +43,9 @@
     // Not owned through this pointer. The entry is dropped when the bar gets ActionRemoved for the
     // action.
     QAction *action = nullptr;
+    // Whether the bar last wanted the entry shown. Where no flag rules the entry, its widget is
+    // touched only when this changes, so one that the application hid itself stays hidden.
+    bool wanted = true;
 
     // Takes no room: a made widget that is hidden or gone.
     bool madeAndAbsent() const { return made && (widget.isNull() || widget->isHidden()); }
@@ -112,6 +116,12 @@
 
     void layoutButtons();
     void updateButtonVisibility();
+    void addItem(QAction *action, QAction *before);
+    // Shows or hides the action's entry after the action itself was shown or hidden.
+    void followAction(const QAction *action);
+    // The index of the action's entry, or -1.
+    qsizetype rowOf(const QAction *action) const;
+    qsizetype rowPosition(QAction *before) const;
     QSize buttonsSize() const;
     // Title buttons are made when the bar is first shown or a button is
     // asked for: panels in hidden windows and behind tabs never need them,
@@ -120,6 +130,7 @@
     void makeButton(TitleItem &item);
     QToolButton *findButton(int type) const;
     bool hasUnmadeButtons() const;
+    int flagType(const TitleItem &item) const;
     bool wouldBeVisible(const TitleItem &item) const;
     // Whether the remembered hint is valid for this bar's buttons; style
     // sheets and class fonts can make each bar's differ.
@@ -130,8 +141,8 @@
 
     DockTitleBar *owner;
     QIcon icon;
-    // The order here is the order on screen, from the left in a left-to-right layout and from the
-    // right otherwise.
+    // In the order of the bar's actions, which is also the order on screen: from the left in a
+    // left-to-right layout and from the right otherwise.
     QList<TitleItem> items;
     QString title;
     bool active = false;
@@ -156,12 +167,28 @@
     return false;
 }
 
-// Answers for a button without a widget what isHidden() would answer for a made one. It has to
-// agree with updateButtonVisibility(), which applies the same three flags and leaves other types
-// shown.
+// The type whose visibility flag rules the entry, or -1 when its action alone decides. Every typed
+// button follows the flag of its type. An untyped one counts as type 0 in button(), so it follows
+// the close flag for as long as it is the button found there.
+int DockTitleBarPrivate::flagType(const TitleItem &item) const
+{
+    if (item.widgetAction)
+        return -1;
+    bool typed = false;
+    const int type = typeOf(item.action, &typed);
+    if (typed)
+        return type >= 0 && type <= 2 ? type : -1;
+    return item.widget != nullptr && item.widget.data() == findButton(0) ? 0 : -1;
+}
+
+// Whether the entry is to be shown, for made and unmade ones alike: its action has to be visible,
+// and so has the flag that rules it, if there is one. updateButtonVisibility() applies the answer
+// to the widgets.
 bool DockTitleBarPrivate::wouldBeVisible(const TitleItem &item) const
 {
-    switch (typeOf(item.action)) {
+    if (!item.action->isVisible())
+        return false;
+    switch (flagType(item)) {
     case 0:
         return closeButtonVisible;
     case 1:
@@ -242,10 +269,10 @@
     }
     item.widget = button;
     item.made = true;
-    // A child made after its parent was shown stays hidden until it is shown itself. The
-    // visibility flags are applied afterwards by updateButtonVisibility(), which the callers see
-    // to.
-    button->show();
+    // A child made after its parent was shown stays hidden until it is shown itself. One that is
+    // not wanted is hidden at once, so that it doesn't flash up.
+    item.wanted = wouldBeVisible(item);
+    button->setVisible(item.wanted);
     rememberHint(button);
 }
 
@@ -263,6 +290,32 @@
             makeButton(item);
     }
     updateButtonVisibility();
+}
+
+qsizetype DockTitleBarPrivate::rowOf(const QAction *action) const
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).action == action)
+            return i;
+    }
+    return -1;
+}
+
+// Where an action inserted in front of the given one belongs in the row. An action may have no
+// entry (a widget action that gave no widget), and then the next action that has one counts.
+// Without such an action, or with null, it is the end of the row.
+qsizetype DockTitleBarPrivate::rowPosition(QAction *before) const
+{
+    const QList<QAction *> actions = owner->actions();
+    const qsizetype first = actions.indexOf(before);
+    if (first < 0)
+        return items.size();
+    for (qsizetype i = first; i < actions.size(); ++i) {
+        const qsizetype row = rowOf(actions.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return items.size();
 }
 
 // Looks at existing buttons and makes none, so the result is null for a type still unmade;
@@ -341,12 +394,16 @@
 
 void DockTitleBarPrivate::updateButtonVisibility()
 {
-    // Indexed by button type, so the order must stay close (0), pin (1), menu (2). A button not
-    // made yet is skipped here, and makeButtons() calls this function again once it exists.
-    const bool visible[3] = { closeButtonVisible, autoHideButtonVisible, menuButtonVisible };
-    for (int type = 0; type < 3; ++type) {
-        if (QToolButton *button = findButton(type))
-            button->setVisible(visible[type]);
+    // Walked by index, and the entry is left alone after setVisible(), because showing or hiding a
+    // widget can run code that changes the row. A button not made yet only has its wanted state
+    // noted.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        TitleItem &item = items[i];
+        const bool wanted = wouldBeVisible(item);
+        const bool apply = wanted != item.wanted || flagType(item) >= 0;
+        item.wanted = wanted;
+        if (apply && item.widget != nullptr)
+            item.widget->setVisible(wanted);
     }
     layoutButtons();
 }
@@ -611,64 +668,76 @@
     orv_d_ptr->layoutButtons();
 }
 
-// Keeps the row in step with the bar's actions. A QWidgetAction brings its own widget, whatever
-// its type property; a typed action becomes a title button, perhaps later; another action gets a
-// plain QToolButton at once. New entries go to the end of the row, as the event's "before" action
-// is not consulted.
+// Makes the entry of a new action and puts it where the action stands among the bar's actions. A
+// QWidgetAction brings its own widget, whatever its type property; a typed action becomes a title
+// button, perhaps later; another action gets a plain QToolButton at once.
+void DockTitleBarPrivate::addItem(QAction *action, QAction *before)
+{
+    TitleItem item;
+    item.action = action;
+    bool typed = false;
+    typeOf(action, &typed);
+    auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+    if (widgetAction == nullptr && typed) {
+        items.insert(rowPosition(before), item);
+        // Made now once the bar shows or nothing can stand in for its hint.
+        if (buttonsMade || !hintFits())
+            makeButtons();
+        // If the buttons were made earlier, makeButtons() returned at once and the new entry still
+        // lacks its button. If it has just run, the entry is made and this is skipped.
+        const qsizetype row = rowOf(action);
+        if (buttonsMade && row >= 0 && !items.at(row).made)
+            makeButton(items[row]);
+    } else {
+        // The title buttons already in the row are made before any other widget.
+        makeButtons();
+        if (widgetAction != nullptr) {
+            // Makes the bar the action's parent, so the action is destroyed with the bar at the
+            // latest.
+            widgetAction->setParent(owner);
+            item.widget = widgetAction->requestWidget(owner);
+            item.widgetAction = true;
+            // An action that gives no widget leaves no entry in the row.
+            if (item.widget == nullptr)
+                return;
+            item.widget->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        } else {
+            auto *button = new QToolButton(owner);
+            button->setDefaultAction(action);
+            item.widget = button;
+        }
+        item.made = true;
+        const qsizetype row = rowPosition(before);
+        items.insert(row, item);
+        // Asked once the entry is in the row, because the answer for an untyped button depends on
+        // the buttons in front of it. A new child stays hidden until it is shown itself.
+        const bool wanted = wouldBeVisible(items.at(row));
+        items[row].wanted = wanted;
+        item.widget->setVisible(wanted);
+    }
+    updateButtonVisibility();
+}
+
+void DockTitleBarPrivate::followAction(const QAction *action)
+{
+    // The event comes for a new text or icon as well, which leaves the answer as it was.
+    const qsizetype row = rowOf(action);
+    if (row < 0 || wouldBeVisible(items.at(row)) == items.at(row).wanted)
+        return;
+    updateButtonVisibility();
+    // The width the bar asks for covers the shown entries.
+    owner->updateGeometry();
+}
+
+// Keeps the row in step with the bar's actions: their order, their visibility and their removal.
 void DockTitleBar::actionEvent(QActionEvent *event)
 {
     DockTitleBarPrivate &d = *orv_d_ptr;
     QAction *action = event->action();
     if (event->type() == QEvent::ActionAdded) {
-        TitleItem item;
-        item.action = action;
-        bool typed = false;
-        typeOf(action, &typed);
-        if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
-            // Keep the made order of the row.
-            d.makeButtons();
-            // Makes the bar the action's parent, so the action is destroyed with the bar at the
-            // latest.
-            widgetAction->setParent(this);
-            item.widget = widgetAction->requestWidget(this);
-            item.made = true;
-            item.widgetAction = true;
-            // An action that gives no widget leaves no entry in the row.
-            if (item.widget != nullptr) {
-                item.widget->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-                d.items.append(item);
-                item.widget->setVisible(action->isVisible());
-            }
-        } else if (typed) {
-            d.items.append(item);
-            // Made now once the bar shows or nothing can stand in for its hint.
-            if (d.buttonsMade || !d.hintFits())
-                d.makeButtons();
-            // If the buttons were made earlier, makeButtons() returned at once and the new entry
-            // still lacks its button. If it has just run, the entry is made and this is skipped.
-            if (d.buttonsMade && !d.items.constLast().made)
-                d.makeButton(d.items.last());
-            // The list holds a copy, and the button was stored in that copy. Reading it back lets
-            // the common code below see the widget.
-            item = d.items.constLast();
-            if (!item.made)
-                d.updateButtonVisibility();
-        } else {
-            // Keep the made order of the row.
-            d.makeButtons();
-            auto *button = new QToolButton(this);
-            button->setDefaultAction(action);
-            item.widget = button;
-            item.made = true;
-            d.items.append(item);
-        }
-        if (item.widget != nullptr) {
-            // A new child counts as hidden although nobody hid it. The attribute tells it from one
-            // hidden on purpose, such as the widget of an invisible action, which stays hidden.
-            if (!item.widget->isHidden() || !item.widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                item.widget->show();
-            d.updateButtonVisibility();
-        }
+        d.addItem(action, event->before());
+    } else if (event->type() == QEvent::ActionChanged) {
+        d.followAction(action);
     } else if (event->type() == QEvent::ActionRemoved) {
         for (qsizetype i = 0; i < d.items.size(); ++i) {
             if (d.items.at(i).action != action)
